The writer can also give parts of a space figure's text on their own: the header line, the parameter line of a free object, the piloting line with its readability flag, the value lines of a function, and the next start-up line. These tests reach those parts mainly through the whole figure text, so a wrong line break, a stray value or a misplaced cursor in a direct answer could go unnoticed. Please add direct checks for these five answers, including a segment, which has no parameter line, and an exhausted start-up text. Existing checks stay, and the writer itself does not change.

The writer has two kinds of entry point. One writes the whole figure text; the others answer a single piece of it, such as ligneEnTeteFigure, valeursObjetLibre, lignePasPilotage, lignesValeursFonction and ligneDemarrageLocalisee. The tests I am looking at check most of these pieces by searching the whole text. That proves that the piece arrives in the text, but it does not pin what the function returns to someone who calls it directly.

The difference matters because the pieces do not share one convention about line breaks. The header line comes without a break, and so does a start-up line, while the parameter, piloting and value lines begin with CR LF and carry their own indentation. The header test takes lignes(texte())[0], which has already been cut at the breaks, so it cannot tell whether ligneEnTeteFigure returns a clean line. I compare the direct answer with the same c.entete inside the same loop. In the case Cas{4, "Figure Korimble"}, both the first line of the text and the direct answer must then be exactly "Figure Korimble".

The parameter line of the interval number n shows the most concrete weakness. The present check looks for the creation sentence followed by "\r\n   Objet libre n, paramètre: 2" and stops there. A text that went on as "2.5", or as "2, 0.5", would still contain that string and would pass. An exact comparison of valeursObjetLibre(f, n) with "\r\n   Objet libre n, paramètre: 2" accepts the value 2 and rejects both of those. I keep the search as it is, because it also proves that the line stands directly under its creation sentence.

I put the exact comparisons for A and k beside it, so that the form with three parameters and the form with one are both covered. The other half of the contract is that an object that is not free has no such line. For that I create a second point B and a segment s on A and B, and expect an empty string. Both objects are made after the text has been taken into t, so they cannot disturb the searches above.

For the piloting line there is an overload with a bool& that becomes false when the step written does not read back as the step held. The loop calls only the short form. I call the long form for each case, compare its line with l, and check that the flag is still true. The steps in the loop are plain decimals, and the step of P is 0.7, written as "0.7" although its expression is "0.1". All of them should read back, so true is the right expectation throughout.

I set the flag to true before each call instead of starting from false. The documented promise is only about when the flag becomes false, and I do not want the test to rest on whether the function also sets it to true. I also leave out a case that expects false. It would need a step whose written form loses digits, and choosing one means guessing how the writer rounds a number, which I would have to check first.

Start-up lines deserve a test of their own, because ligneDemarrageLocalisee has a state that the whole text hides: the cursor. The test passes a coded line, a line starting with %, and a coded line with parameters. With ";\\;2272\r\n%remarque\r\n;\\;2269;\\;3;\\;a\r\n" the first call should give "Démarrer en affichant le commentaire", the second "%remarque" and the third the sentence with 3 and a in it. After that the answer should be empty, and I ask twice, because a loop that reads until the empty answer relies on the cursor staying at the end.

That test ends with the language set to 2 through base::ValeurPendant, as the neighbouring test does, and expects "Start with open comments-window" for code 2272. I could have walked f.texteDemarrage inside the existing test instead. However, that text has blanks around one code, and mixing the trimming of blanks with the movement of the cursor would make a failure harder to read.

For the function g, the present test joins the values of all lines and checks both ends of the run. I add the direct answer of lignesValeursFonction at the end. It must have as many elements as the text has value lines, each starting with "\r\n  Valeurs pour g: ", and their concatenation must occur in the text as one unbroken stretch. Searching for an empty string always succeeds, so I also count the opening parentheses in the concatenation and require 500, the same number that the text must show.

Nothing in the writer needs to change, and every function used here is already declared in its header. The comparisons go through plat::cp1252ToUtf8 where the sentence contains accents, since the writer answers in Windows-1252 while the expectations are UTF-8. Where the expected answer is empty or pure ASCII, I compare it as it stands. The existing checks all keep their form, so the new ones only narrow what passes.

@@ -102,6 +102,8 @@
         // Declared inside the loop, so the replaced language lasts for one case only.
         base::ValeurPendant<TcodeLangue> langue(table().langue, c.langue);
         EXPECT_EQ(lignes(texte())[0], c.entete) << int(c.langue);
+        // Asked for alone, the line is the same and brings no line break with it.
+        EXPECT_EQ(plat::cp1252ToUtf8(ligneEnTeteFigure()), c.entete) << int(c.langue);
     }
 }
 
@@ -142,6 +144,16 @@
     EXPECT_NE(t.find("   Objet libre k, paramètre: 1" + std::string(30, '0') + "\r\n"), std::string::npos) << t;
     // A number in an interval is written by its value.
     EXPECT_NE(t.find("\r\n" + creation(n) + "\r\n   Objet libre n, paramètre: 2"), std::string::npos) << t;
+    // Asked for alone, each line has its leading CR LF and indent, and nothing after its last
+    // value: the search above would also accept a 2 followed by more.
+    EXPECT_EQ(plat::cp1252ToUtf8(valeursObjetLibre(f, A)), "\r\n   Objet libre A, paramètres: 1, 2.5, -3");
+    EXPECT_EQ(plat::cp1252ToUtf8(valeursObjetLibre(f, k)),
+              "\r\n   Objet libre k, paramètre: 1" + std::string(30, '0'));
+    EXPECT_EQ(plat::cp1252ToUtf8(valeursObjetLibre(f, n)), "\r\n   Objet libre n, paramètre: 2");
+    // A segment follows from its ends: it is not free and has no such line.
+    const std::uint8_t B = pointEspace("B", 4);
+    const std::uint8_t s = essai::creeObjet(f, codeSegmentNomme, "s", {A, B}, {1, 2.5, -3, 4, 0, 0});
+    EXPECT_EQ(valeursObjetLibre(f, s), "");
 }
 
 TEST_F(EcritureEspace, APilotingLineNamesItsStepReferenceAndLock) {
@@ -187,10 +199,19 @@
         // The line brings its own leading CR LF and indent, so a step that needs no line gives an
         // empty string and leaves no blank line in the text.
         EXPECT_EQ(l, *c.ligne ? "\r\n   Pas de pilotage au clavier de " + nom + ": " + c.ligne : "") << nom;
+        // The form with the flag gives the same line. These steps read back as they are held, so
+        // the flag must not be cleared.
+        bool relisible = true;
+        EXPECT_EQ(plat::cp1252ToUtf8(lignePasPilotage(f, m, relisible)), l) << nom;
+        EXPECT_TRUE(relisible) << nom;
     }
     // A step whose expression no longer gives it is written by its value.
     const std::uint8_t m = essai::creeObjet(f, codePointLibreEspace, "P", {}, {0, 0, 0, 0.7}, {"0.1"});
     EXPECT_EQ(plat::cp1252ToUtf8(lignePasPilotage(f, m)), "\r\n   Pas de pilotage au clavier de P: 0.7 (modifiable)");
+    // It is the step written that must read back, not the expression left aside.
+    bool relisible = true;
+    EXPECT_EQ(lignePasPilotage(f, m, relisible), lignePasPilotage(f, m));
+    EXPECT_TRUE(relisible);
 }
 
 TEST_F(EcritureEspace, DrawingParticularsComeInTheirKeywordOrder) {
@@ -279,6 +300,21 @@
     base::ValeurPendant<TcodeLangue> anglais(table().langue, 2);
     t = texte();
     EXPECT_NE(t.find("\r\nStart with open comments-window\r\n"), std::string::npos) << t;
+}
+
+TEST_F(EcritureEspace, StartUpLinesAreReadOneAtATime) {
+    // Each call gives one line without its CR LF and moves the cursor on to the next.
+    const char* curseur = ";\\;2272\r\n%remarque\r\n;\\;2269;\\;3;\\;a\r\n";
+    for (const char* attendue : {"Démarrer en affichant le commentaire", "%remarque",
+                                 "Démarrer en exécutant 3 fois la ou les commandes associées à la touche a"})
+        EXPECT_EQ(plat::cp1252ToUtf8(ligneDemarrageLocalisee(curseur)), attendue);
+    // At the end the answer is empty, and it stays so when asked again.
+    EXPECT_EQ(ligneDemarrageLocalisee(curseur), "");
+    EXPECT_EQ(ligneDemarrageLocalisee(curseur), "");
+    // The sentence is chosen by the language at the time of the call.
+    base::ValeurPendant<TcodeLangue> anglais(table().langue, 2);
+    curseur = ";\\;2272\r\n";
+    EXPECT_EQ(ligneDemarrageLocalisee(curseur), "Start with open comments-window");
 }
 
 TEST_F(EcritureEspace, PicturePreferencesWithCopyType3) {
@@ -334,6 +370,17 @@
     EXPECT_TRUE(tous.starts_with("(12345678.890625,-12345678.015625) (12345679.890625,-12345679.015625) ")) << tous.substr(0, 80);
     // The last point has i = 499: 12345678 + 499 = 12346177.
     EXPECT_TRUE(tous.ends_with(" (12346177.890625,-12346177.015625) ")) << tous.substr(tous.size() - 80);
+    // Asked for alone, the lines are those of the text, each with its leading CR LF and indent.
+    const std::vector<std::string> seules = lignesValeursFonction(f, g);
+    EXPECT_EQ(seules.size(), lignesValeurs);
+    std::string suite;
+    for (const std::string& l : seules) {
+        EXPECT_TRUE(l.starts_with("\r\n  Valeurs pour g: ")) << l;
+        suite += l;
+    }
+    // Counted first: an empty run would be found in any text.
+    EXPECT_EQ(std::count(suite.begin(), suite.end(), '('), 500);
+    EXPECT_NE(texte().find(suite), std::string::npos);
 }
 
 TEST_F(EcritureEspace, DisplaysAndCommandsAreInSectionsInFilesAndInPlaceInSnapshots) {
